The event holder promises hosts fixed bytes of the buffered event: the key code at byte 20 and the button byte at byte 16, even for events that are not key or button events. The implementation gets them by reading the key and button members of SDL2's event union whatever the event's type, which C++ leaves undefined when another member was filled. The comment that text events hold bytes 8 to 11 of their text at the key code's place is also unchecked. Make these reads well defined and have the build verify that claim. Hosts must get the same results as today.

The library's contract is about bytes, but the code expresses it through union members. keyEveCode returns holder->event->key.keysym.sym for five event types, and only SDL_KEYDOWN and SDL_KEYUP are events for which key is the matching member. mouseEveCode goes further and reads holder->event->button.button whatever the type is, as its comment says. The static_asserts confirm that these members lie at bytes 20 and 16, so the intent is clear: the member names serve only as a way to reach an offset.

The cause of the weakness is that C++ does not share C's rule here. In C, reading a different union member from the one last stored reinterprets the bytes. In C++, reading an inactive member is undefined unless a narrow exception applies, and common compilers support it only as an extension. For a text event, the bytes at 20 are characters, and fetching them as key.keysym.sym relies on that extension. I expect it to work with the compilers in everyday use, so this is about resting the fixed layout on the language rather than on that tolerance.

The well-defined way to take a value out of an object's bytes is std::memcpy into a variable of the wanted type. I put that into one small template, readAt, which takes the value type and the offset as template arguments. The offset is then a compile-time constant, and a static_assert inside the template can require that the value lies wholly within SDL_Event. For the key code that means 20 plus 4 against 56, and for the button byte 16 plus 1. A compiler normally turns such a small fixed-size copy into a plain load, so I expect no cost in the polling loop.

The code itself suggests an alternative, which is to choose the correct union member for each type. That would work for the two text events by copying from their text arrays, but a keymap change has no field of its own at byte 20, and the button byte is read for any type at all, so that switch would have to cover the entire union. Casting the event pointer to an integer pointer at offset 20 is shorter, but it exchanges the union problem for an aliasing problem. Copying bytes matches the promise directly and needs no knowledge of which member SDL2 filled.

The offsets now need names, because each one is used both in an assertion and in a read. I introduce kTypeAt, kButtonAt and kKeyCodeAt with the values 0, 16 and 20, and compare the existing offsetof sums against them. This matters more than it did before: a member access follows a layout change by itself, whereas a numeric offset does not. With the same constant on both sides, the assertion guards exactly the place that is read. I also assert the widths of the type field and the button field, 4 bytes and 1 byte, because readAt is told those widths separately through Uint32 and Uint8. The width of SDL_Keycode is already asserted and stays so.

The comment in keyEveCode says that for the text events the four bytes are bytes 8 to 11 of the text. At present the build checks only the keyboard event's path to byte 20, so nothing would notice if that statement became false. Both SDL_TextEditingEvent and SDL_TextInputEvent place their text at byte 12 of the event, and 12 plus 8 is 20. I turn this into two assertions, one for each event struct, so the comment in the switch can stay as it is and is now backed by the build.

Take a buffered SDL_TEXTINPUT event whose text is abcdefghijkl. Today keyEveCode returns the bytes of ijkl as one integer, which is 0x6C6B6A69 on a little-endian machine, and mouseEveCode sets button to 101, the byte for e, because byte 16 is the fifth byte of the text. With readAt the same bytes are copied, so both results are identical. For a key down event with SDLK_SPACE, both forms return 32.

The type field gets the same treatment in eveType and in the switch. It is a union member of its own, separate from the type field inside each event struct, so reading it after SDL2 has filled some other member raises the same question. The conversion to int stays, as does the remark that the value is never negative. Which types yield a key code does not change, and any other type still answers -1.

The edge cases around the holder are untouched. The template receives a pointer only after the existing checks: keyEveCode tests for a missing buffer first, and mouseEveCode keeps its conditional, so a holder without a buffer still gets button 0 and readAt is not called. A cleared buffer copies out as type 0 and button byte 0, as before. The button value is read as Uint8 and widened to int, so it stays within 0 to 255 and cannot become negative.

No header or host needs to change, since the exported functions keep their signatures and results. Hosts such as the demo loop keep calling eveType, keyEveCode and mouseEveCode exactly as they do now. A test should pin the awkward cases: a text input event with at least twelve distinct bytes of text, checked through both keyEveCode and the button field, and an event with a high value at byte 16, such as 255, to show that the byte is read unsigned. The layout claims need no runtime test, because a wrong one stops the build.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 // One layout per pointer size: 4-byte pointers (wasm32, armhf, i686) give
 // 16 bytes at 0/4/8/12, 8-byte pointers 24 bytes at 0/8/12/16.
@@ -18,14 +19,46 @@
 
 // SDL2 pads its event to 56 bytes on every platform, wasm32 included.
 static_assert(sizeof(SDL_Event) == 56, "SDL_Event is 56 bytes");
-static_assert(offsetof(SDL_Event, type) == 0, "event type at 0");
+
+// The places read in the buffered event. The reads below go by these numbers,
+// not by member, so each is checked against the member it stands for.
+constexpr std::size_t kTypeAt = 0;
+constexpr std::size_t kButtonAt = 16;
+constexpr std::size_t kKeyCodeAt = 20;
+
+static_assert(offsetof(SDL_Event, type) == kTypeAt, "event type at 0");
+static_assert(sizeof(SDL_Event::type) == sizeof(Uint32), "event type is 32 bits");
 static_assert(offsetof(SDL_Event, key) + offsetof(SDL_KeyboardEvent, keysym) +
                       offsetof(SDL_Keysym, sym) ==
-                  20,
+                  kKeyCodeAt,
               "key code at 20");
-static_assert(offsetof(SDL_Event, button) + offsetof(SDL_MouseButtonEvent, button) == 16,
+static_assert(sizeof(SDL_Keycode) == 4, "key code is 32 bits");
+static_assert(offsetof(SDL_Event, button) + offsetof(SDL_MouseButtonEvent, button) == kButtonAt,
               "button byte at 16");
-static_assert(sizeof(SDL_Keycode) == 4, "key code is 32 bits");
+static_assert(sizeof(SDL_MouseButtonEvent::button) == sizeof(Uint8), "button is one byte");
+
+// The text events have bytes 8 to 11 of their text at the key code's place.
+static_assert(offsetof(SDL_Event, edit) + offsetof(SDL_TextEditingEvent, text) + 8 == kKeyCodeAt,
+              "byte 8 of the edited text at 20");
+static_assert(offsetof(SDL_Event, text) + offsetof(SDL_TextInputEvent, text) + 8 == kKeyCodeAt,
+              "byte 8 of the input text at 20");
+
+namespace {
+
+// Copies the value at a fixed place out of the event. SDL_Event is a union:
+// which member SDL2 filled depends on the type, and C++ does not define
+// reading a different one. Copying the bytes is defined for every type.
+template <typename T, std::size_t At>
+T readAt(const SDL_Event *event)
+{
+    static_assert(At + sizeof(T) <= sizeof(SDL_Event), "the value lies inside the event");
+    const auto *bytes = static_cast<const unsigned char *>(static_cast<const void *>(event));
+    T value;
+    std::memcpy(&value, bytes + At, sizeof(value));
+    return value;
+}
+
+} // namespace
 
 EveRecord *newEve(void)
 {
@@ -53,7 +86,7 @@
         return -1;
     }
     // SDL2's types fit in 16 bits, so this is never negative.
-    return static_cast<int>(event->type);
+    return static_cast<int>(readAt<Uint32, kTypeAt>(event));
 }
 
 int keyEveCode(EveRecord *holder)
@@ -61,7 +94,7 @@
     if (holder == nullptr || holder->event == nullptr) {
         return -1;
     }
-    switch (holder->event->type) {
+    switch (readAt<Uint32, kTypeAt>(holder->event)) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
     case SDL_TEXTEDITING:
@@ -69,7 +102,7 @@
     case SDL_KEYMAPCHANGED:
         // Same four bytes for all five; for the text events they are bytes
         // 8 to 11 of the text.
-        return holder->event->key.keysym.sym;
+        return readAt<SDL_Keycode, kKeyCodeAt>(holder->event);
     default: return -1;
     }
 }
@@ -82,7 +115,7 @@
     SDL_GetMouseState(&holder->x, &holder->y);
     // The byte is copied whatever the event's type; a holder without a buffer
     // reads like one whose buffer is still cleared.
-    holder->button = holder->event != nullptr ? holder->event->button.button : 0;
+    holder->button = holder->event != nullptr ? readAt<Uint8, kButtonAt>(holder->event) : 0;
     return holder;
 }
 
